The weston tests clean up only on their last lines. If an assertion ends one early, for example because the reference scene cannot be rendered, the headless weston keeps running and the temporary folder stays behind. A saver that ends on its own is also signalled after it has been reaped, when its pid may already belong to another process.

Make both tests clear away the weston they started, their folder and any saver however they end, and signal the saver only while its pid is still ours. A saver that could not be spawned should fail the test at once. Keep the test names and the existing checks.

Both tests own resources that outlive a function return: a headless weston process, a temporary folder and, in the first test, the saver process. Today each of them is released by plain statements at the bottom of the test body, `weston_stop(&weston)` and `remove_tree(tmp)`. That works only when control reaches the bottom. In googletest a failed `ASSERT_TRUE` returns from the test body, so everything below it is skipped, including the cleanup.

The first test shows the problem clearly. It starts weston under one `ASSERT_TRUE` and then renders the reference scene under another. Suppose `weston_start` returns true and `render_scene` returns false. The body returns at the second assertion, weston goes on running with nobody to stop it, and `tmp` stays on disk. `weston_server` is a plain struct of a pid and two strings with no destructor, so leaving the scope ends nothing. The second test leaks less, but a failed `weston_start` there still leaves its temporary folder.

The end of the first test has a separate defect. It calls `wait_process(pid, 0, &code)` to check that the saver has not ended on its own, and that call reaps the child if it has. The next statement sends `SIGTERM` to the same pid unconditionally. Once a child is reaped the kernel may give its number to another process, so the signal can reach a stranger. The second `wait_process` then no longer has a child to wait for, and if it returns false, `kill_process` sends `SIGKILL` to that number as well.

The natural place for the cleanup is a googletest fixture, because `TearDown` runs after the body whether the body finished or returned from a failed assertion. I name the fixture `WaylandWeston`, so switching both cases from `TEST` to `TEST_F` keeps their full names, and any filter that selects them still works. A suite cannot mix `TEST` and `TEST_F`, so both cases have to move together. The suite name matches what these tests are about and is probably not used by another test source, but that is worth a quick search.

I considered turning the fatal assertions into `EXPECT_TRUE` with nested conditions, or repeating the cleanup before each early return. The first would let the test go on without a compositor or a reference scene, and the second has to be remembered for each new assertion. A fixture states the ownership once. It also gives a home to the client environment, which both tests build the same way today by appending `APPDATA=` to `weston_env(weston)`.

`TearDown` must not release what was never acquired. `weston_server` starts with `pid` 0, and I do not want to rely on what `weston_stop` does with that value or with a half-started server. The fixture therefore records the result of `weston_start` and stops weston only when it was true, which is also the only case in which the tests stop it today. The saver gets the same treatment: its pid is 0 until it is spawned, and it goes back to 0 once it has been reaped. The order is saver first, then weston, then the folder, so the client goes before its compositor and nothing still writes to the log when the folder is removed.

For the check that the saver is still alive, `process_running` is the right call. It reports the exit status just as `wait_process` does, but it leaves an ended child to be reaped later. An unreaped child keeps its pid reserved, so a following `SIGTERM` can only reach our own process, and it is harmless if that process has already ended. One `wait_process` after the signal then does the reaping in either case.

Take a saver that exits by itself with status 3 just before the final check. Under the present lines the first `wait_process` returns true with `code` 3, the expectation fails with "ended on its own with 3", and the signal goes to a pid that is no longer ours. With the fixture, `process_running` returns false with the same 3 and the same message, the signal goes to our own ended child, and the wait collects it. The comparison with 0 then fails on the real status 3 as well, which is a consistent second message.

Now take a saver that ignores `SIGTERM`. Today the wait runs for `DEADLINE_MS`, which is 60000 ms, `kill_process` follows, and `code` is still at its initial -1, so the comparison with 0 fails. I keep that result by returning -1 explicitly on a timeout. The pid stays recorded, so `TearDown` kills and reaps the process.

One more guard belongs here. If spawning were ever to yield a pid that is not positive, passing it to `kill` would address a group of processes instead of one. A fatal assertion straight after the spawn stops that, and it is now safe to use because the cleanup no longer depends on reaching the end of the body. The existing expectations for the scene, the palette movement, exit code 0 after `SIGTERM`, and the exit code 1 and exact message for `--root` all stay. No new program behaviour needs to be pinned down, since the gap is in how the tests look after their own processes.

@@ -12,19 +12,62 @@
 
 #define DEADLINE_MS 60000
 
-TEST(WaylandWeston, FullscreenWindowShowsTheSceneAndCycles)
+/* A test's own weston, temporary folder and saver. TearDown runs however
+ * the test ended, so a failed ASSERT leaves none of them behind.
+ */
+class WaylandWeston : public ::testing::Test {
+protected:
+   std::string tmp = make_temp_dir();
+   weston_server weston;
+   bool weston_up = false;   /* weston has started and is ours to stop */
+   pid_t saver = 0;          /* the saver until it is reaped, 0 for none */
+
+   bool start_weston(int w, int h, std::string *why)
+   {
+      return weston_up = weston_start(&weston, w, h, why);
+   }
+
+   /* client_env: the environment of a client with its settings in appdata */
+   std::vector<std::string> client_env(const std::string &appdata)
+   {
+      std::vector<std::string> env = weston_env(weston);
+      env.push_back("APPDATA=" + appdata);
+      return env;
+   }
+
+   /* end_saver: sends the saver SIGTERM and returns its exit code, or -1
+    * when it does not end in time; TearDown kills it then */
+   int end_saver()
+   {
+      int code = -1;
+      kill(saver, SIGTERM);
+      if (!wait_process(saver, DEADLINE_MS, &code))
+         return -1;
+      saver = 0;
+      return code;
+   }
+
+   void TearDown() override
+   {
+      if (saver > 0)
+         kill_process(saver);
+      if (weston_up)
+         weston_stop(&weston);
+      remove_tree(tmp);
+   }
+};
+
+TEST_F(WaylandWeston, FullscreenWindowShowsTheSceneAndCycles)
 {
    const int w = 1024, h = 768;
-   weston_server weston;
-   std::string why, tmp = make_temp_dir(), appdata = tmp + "/appdata";
-   ASSERT_TRUE(weston_start(&weston, w, h, &why)) << why;
+   std::string why, appdata = tmp + "/appdata";
+   ASSERT_TRUE(start_weston(w, h, &why)) << why;
 
    rendered_scene s;
    ASSERT_TRUE(render_scene(LUMIDAISY_RENDER_BIN, w, h, tmp, { "APPDATA=" + appdata }, &s, &why)) << why;
 
-   std::vector<std::string> env = weston_env(weston);
-   env.push_back("APPDATA=" + appdata);
-   pid_t pid = spawn_process({ LUMIDAISY_BIN, "/s" }, env, (tmp + "/saver.log").c_str());
+   saver = spawn_process({ LUMIDAISY_BIN, "/s" }, client_env(appdata), (tmp + "/saver.log").c_str());
+   ASSERT_GT(saver, 0) << "the saver could not be started";
 
    /* step: the palette step the output shows, -1 for none */
    auto step = [&](std::string *seen) {
@@ -46,7 +89,7 @@
    /* gone: the saver has ended; a wait for what it should show then
     * gives up at once */
    bool gone = false;
-   auto ended = [&](std::string *note) { return gone = process_ended(pid, "the saver", note); };
+   auto ended = [&](std::string *note) { return gone = process_ended(saver, "the saver", note); };
 
    std::string seen;
    int first = -1, later = -1;
@@ -61,26 +104,19 @@
    }
 
    int code = -1;
-   EXPECT_FALSE(wait_process(pid, 0, &code)) << "ended on its own with " << code;
-   kill(pid, SIGTERM);
-   if (!wait_process(pid, DEADLINE_MS, &code))
-      kill_process(pid);
-   EXPECT_EQ(code, 0);
-
-   weston_stop(&weston);
-   remove_tree(tmp);
+   /* process_running does not reap, so the pid is still ours to signal */
+   EXPECT_TRUE(process_running(saver, &code)) << "ended on its own with " << code;
+   EXPECT_EQ(end_saver(), 0);
 }
 
 /* The background needs the layer shell, which weston lacks: --root says so
  * in one line and ends with 1. */
-TEST(WaylandWeston, BackgroundWithoutTheLayerShellEndsWithOne)
+TEST_F(WaylandWeston, BackgroundWithoutTheLayerShellEndsWithOne)
 {
-   weston_server weston;
-   std::string why, tmp = make_temp_dir();
-   ASSERT_TRUE(weston_start(&weston, 640, 480, &why)) << why;
+   std::string why;
+   ASSERT_TRUE(start_weston(640, 480, &why)) << why;
 
-   std::vector<std::string> env = weston_env(weston);
-   env.push_back("APPDATA=" + tmp);
+   std::vector<std::string> env = client_env(tmp);
    std::string out;
    int code = run_process({ LUMIDAISY_BIN, "--root" }, env, DEADLINE_MS, &out);
    std::string socket;
@@ -90,7 +126,4 @@
    EXPECT_EQ(code, 1);
    EXPECT_EQ(out, "lumidaisy: the Wayland compositor at " + weston.runtime + "/" + socket +
                   " offers no layer shell (zwlr_layer_shell_v1) to draw the background on\n");
-
-   weston_stop(&weston);
-   remove_tree(tmp);
 }
